The render tests judge each frame by a few sampled pixels, so a stray quad, a hole in a filled area or a sprite that should be hidden goes unnoticed unless it happens to cover a sample. We want the tests to check whole areas of the 800 x 600 virtual screen, both where something is drawn and where nothing should be, and to say how many pixels are wrong and where the first one lies. The drawing order of quads and stage sprites, and triangle quads, should be covered the same way. Existing checks stay.

The fixture judges a frame through ExpectNear, which takes one Pixel and compares its three channels with an expected colour, allowing a difference of up to 3. Each call therefore says something about exactly one pixel of a 1000 x 1000 window. That suits a question about one texel of a glyph, but it is weak for a claim about a frame as a whole, and several of the cases make such claims.

The clearest example is InvalidQuadBlanksTheWholeFrame. It draws a full-screen red quad followed by a broken 10 x 10 quad and then reads virtual (400, 300), which is window pixel (500, 500). The broken quad is never moved, so it would occupy about 12.5 pixels in each direction at the lower-left corner of the virtual screen. If the renderer dropped the red quad but still drew the broken one, the centre would read 0, 0, 255 and the case would pass, although the frame is not blank.

FlatQuadIsScaledAndCentredInTheLetterBox has the same gap. It reads two pixels inside the quad, (14, 152) and (136, 211), and one pixel to its left, (11, 180). A missing second triangle would probably be caught by one of those reads, but a hole in the middle or a second copy of the quad further to the right would not be.

What I want is a check over a rectangle of the virtual screen. I call it ExpectArea and let it take a BoundingBox, which the quad header already defines with minX, minY, maxX and maxY. That avoids a second rectangle type, and a box filled in by GetQuadBoundingBox can be passed straight on. The function converts the box to window pixels with the same 1.25 scale and 125-pixel band that ReadVirtual uses, fetches the block with a single glReadPixels call and tests each pixel.

An alternative is to loop over ReadVirtual and call ExpectNear for every point. I reject it for two reasons. It would issue one glReadPixels call per pixel, and a wrong frame would print hundreds of thousands of failure lines. A single EXPECT_EQ on the number of wrong pixels gives one line, and that line can also carry the window position and colour of the first wrong pixel, which is usually enough to tell a shifted quad from a missing one.

Comparing frames with stored reference pictures is another option, but it needs image files and a way to refresh them, and it hides the expectation from the reader. The cases here use flat colours and known rectangles, so the expected result fits in the call itself.

Edges need care. The flat quad spans 12.5 to 137.5 horizontally, so the centres of pixels 12 and 137 lie exactly on its sides, and the rasterisation rule decides whether they are covered. ExpectArea therefore rounds each edge inwards and then leaves out one more pixel, held in EdgePixels. The box 10, 20, 110, 70 becomes columns 14 to 135 and rows 151 to 210, which is 122 x 60 pixels or 7320 in total. The existing reads at (14, 152) and (136, 211) stay, so the tighter upper-right sample is not lost.

For the full virtual screen the same arithmetic gives columns 1 to 998 and rows 126 to 873. In the broken-quad example, the stray 10 x 10 quad would now lie largely inside the checked block, so the case would fail and name a first wrong pixel near that corner. With the frame correctly blank, all 746504 pixels match the clear colour and the case passes as it does now.

I keep the areas inside the virtual screen on purpose. What the renderer puts into the bands above and below is a separate question that these cases do not raise, and I would rather not fix an expectation for it by accident. A box that shrinks to nothing is also a danger, because a check over zero pixels would always pass. ExpectArea asserts that the width and height are positive, so a mistyped box fails instead of passing silently.

The tolerance has to stay the same in both kinds of check. I move the comparison out of ExpectNear into IsNear and let both functions call it. ExpectNear keeps its signature, its limit of 3 and its message, so the existing calls behave as before. Including cmath for the rounding and vector for the pixel buffer makes the file state what it now uses directly.

Many cases also want to say that nothing is drawn around an object. ExpectBackgroundAround does this with four areas: full-height strips to the left and right, and full-width strips below and above. They overlap at the corners, which costs a little reading but leaves only the thin margins next to the box and along the edges of the virtual screen unchecked. The glyph case uses it with the bounding box of the translated quad, so a glyph that spills out of its quad or appears twice is caught.

In the marker case I check everything left of virtual x 400 and everything below y 300. The markers sit at (400, 300) and (500, 300) with the default anchor, which is the bottom-left corner, so they extend only to the right and upwards. The invisible 100 x 100 sprite keeps its default position at the origin and falls inside both areas, which means its absence is now confirmed in pixels as well as by the batch count. After the replacement colour of the play marker changes, I also read the record dot again, because a change to one marker must not reach the other.

Two documented rules of the drawing primitive can then be pinned down cheaply. Later quads are drawn over earlier ones, so I draw overlapping red and green quads with a white stage sprite inside the overlap, then swap the two quads and leave the sprite out. In the first frame the strip at y 200 to 250 is green across the overlap, and in the second the entire red rectangle is red, including the place where the sprite was. A triangle quad draws only corners 0, 1 and 2, so its upper-left quarter is red and its lower-right quarter shows the clear colour.

All of this rests on what the headers state about quads, sprites and the frame, and no renderer code has to change. The cost is a handful of block reads per case, which should be small next to drawing the frames in software. The final full-screen frame in FailuresAreReportedWithErrorLines gets the area check too, since damage left by the failed renderers could just as well show away from the centre.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "render/Atlas.h"
 #include "render/Font.h"
@@ -31,6 +33,11 @@
   // A square window: 1000/800 = 1.25 is smaller than 1000/600, so the virtual screen fills the
   // width and the bands fall above and below.
   static constexpr int Size = 1000;
+  // The virtual screen in its own units, without the bands.
+  static constexpr BoundingBox WholeScreen{0, 0, 800, 600};
+  // Window pixels left out along each side of a checked area: a pixel whose centre lies on an edge
+  // may go either way.
+  static constexpr int EdgePixels = 1;
 
   // Each step needs the one before: the window takes its size from WindowWidthCurrent and
   // WindowHeightCurrent, and the renderer is made only once the EGL context is current. A failed
@@ -91,10 +98,46 @@
   // 300) reads (500, 500), the window's centre.
   static Pixel ReadVirtual(double x, double y) { return Read(int(1.25 * x), int(125 + 1.25 * y)); }
 
+  // Each channel may differ by up to 3 to allow for rounding on the way to 8-bit values.
+  static bool IsNear(const Pixel& p, int r, int g, int b) {
+    return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
+  }
+
   static void ExpectNear(const Pixel& p, int r, int g, int b, const char* what) {
-    // Each channel may differ by up to 3 to allow for rounding on the way to 8-bit values.
-    EXPECT_TRUE(std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3)
-        << what << ": " << p[0] << "," << p[1] << "," << p[2];
+    EXPECT_TRUE(IsNear(p, r, g, b)) << what << ": " << p[0] << "," << p[1] << "," << p[2];
+  }
+
+  // Every pixel of an area given in virtual units, less EdgePixels along each side. One failure line
+  // for the whole area: the number of wrong pixels and the first of them, from the bottom left.
+  static void ExpectArea(const BoundingBox& area, int r, int g, int b, const char* what) {
+    const int left = int(std::ceil(1.25 * area.minX)) + EdgePixels;
+    const int bottom = int(std::ceil(125 + 1.25 * area.minY)) + EdgePixels;
+    const int width = int(std::floor(1.25 * area.maxX)) - EdgePixels - left;
+    const int height = int(std::floor(125 + 1.25 * area.maxY)) - EdgePixels - bottom;
+    // An empty area would pass without looking at anything.
+    ASSERT_TRUE(width > 0 && height > 0) << what << ": the area holds no pixels";
+
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < width * height; ++i) {
+      const Pixel p{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+      if (IsNear(p, r, g, b)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong window pixel " << left + first % width << ","
+                        << bottom + first / width << " reads " << int(rgba[4 * first]) << ","
+                        << int(rgba[4 * first + 1]) << "," << int(rgba[4 * first + 2]);
+  }
+
+  // Only the clear colour on the virtual screen outside `box`, which must not touch the screen's
+  // edges. The four strips overlap at the corners.
+  static void ExpectBackgroundAround(const BoundingBox& box, const char* what) {
+    ExpectArea({0, 0, box.minX, WholeScreen.maxY}, 0, 0, 255, what);
+    ExpectArea({box.maxX, 0, WholeScreen.maxX, WholeScreen.maxY}, 0, 0, 255, what);
+    ExpectArea({0, 0, WholeScreen.maxX, box.minY}, 0, 0, 255, what);
+    ExpectArea({0, box.maxY, WholeScreen.maxX, WholeScreen.maxY}, 0, 0, 255, what);
   }
 
   static inline Display* display = nullptr;
@@ -116,6 +159,44 @@
   ExpectNear(Read(14, 152), 255, 0, 0, "inside, near the bottom-left corner");
   ExpectNear(Read(136, 211), 255, 0, 0, "inside, near the top-right corner");
   ExpectNear(Read(11, 180), 0, 0, 255, "left of it");
+  ExpectArea({10, 20, 110, 70}, 255, 0, 0, "the whole quad");
+  ExpectBackgroundAround({10, 20, 110, 70}, "around the quad");
+}
+
+TEST_F(RenderGL, LaterQuadsAndSpritesCoverEarlierOnes) {
+  Quad red, green;
+  InitQuad(&red, 400, 300, -1, 1, false, false, false, Red);
+  TranslateQuad(&red, 100, 100);  // 100..500 x 100..400
+  InitQuad(&green, 400, 300, -1, 1, false, false, false, Green);
+  TranslateQuad(&green, 300, 200);  // 300..700 x 200..500
+  Sprite white;
+  Stage stage;
+  white.Create(render.get(), 100, 100);
+  white.SetColor(White);
+  white.SetPosition(350, 250);  // within the overlap of the two quads
+  stage.AddChild(&white);
+
+  Draw({red, green}, &stage);
+  ExpectArea({100, 100, 300, 400}, 255, 0, 0, "red where it is alone");
+  ExpectArea({300, 200, 700, 250}, 0, 255, 0, "green over red, below the sprite");
+  ExpectArea({350, 250, 450, 350}, 255, 255, 255, "the sprite over both quads");
+
+  // The other order, without the sprite: red covers the overlap and nothing white is left.
+  Draw({green, red});
+  ExpectArea({100, 100, 500, 400}, 255, 0, 0, "all of red");
+  ExpectArea({500, 200, 700, 500}, 0, 255, 0, "green right of red");
+}
+
+TEST_F(RenderGL, TriangleQuadFillsOnlyItsUpperLeftHalf) {
+  Quad triangle;
+  InitQuad(&triangle, 400, 400, -1, 1, true, false, false, Red);
+  TranslateQuad(&triangle, 200, 100);  // 200..600 x 100..500
+  Draw({triangle});
+  // The diagonal runs from the bottom-left to the top-right corner and touches one corner of each
+  // of these quarters.
+  ExpectArea({200, 300, 400, 500}, 255, 0, 0, "upper-left quarter");
+  ExpectArea({400, 100, 600, 300}, 0, 0, 255, "lower-right quarter");
+  ExpectBackgroundAround({200, 100, 600, 500}, "around the triangle");
 }
 
 TEST_F(RenderGL, InvalidQuadBlanksTheWholeFrame) {
@@ -128,9 +209,11 @@
   for (const Quad& broken : {untextured, unshaded}) {
     Draw({flat, broken});
     ExpectNear(ReadVirtual(400, 300), 0, 0, 255, "only the clear colour");
+    ExpectArea(WholeScreen, 0, 0, 255, "no quad anywhere, the broken one included");
   }
   Draw({flat});
   ExpectNear(ReadVirtual(400, 300), 255, 0, 0, "the same quad alone is drawn");
+  ExpectArea(WholeScreen, 255, 0, 0, "the same quad fills the virtual screen");
 }
 
 TEST_F(RenderGL, GlyphIsTintedByItsColour) {
@@ -151,6 +234,9 @@
   ExpectNear(atTexel(1, 2), 0, 255, 0, "left stem");
   ExpectNear(atTexel(5, 5), 0, 255, 0, "crossbar");
   ExpectNear(atTexel(5, 2), 0, 0, 255, "open above the crossbar");
+  BoundingBox box;
+  GetQuadBoundingBox(&quads[0], box);
+  ExpectBackgroundAround(box, "around the glyph");
 }
 
 TEST_F(RenderGL, MarkersAreRecolouredByShaderThree) {
@@ -179,11 +265,15 @@
   ExpectNear(ReadVirtual(412, 316), 0, 255, 0, "inside the play triangle");
   ExpectNear(ReadVirtual(516, 316), 171, 36, 50, "inside the record dot");
   ExpectNear(ReadVirtual(401, 301), 0, 0, 255, "transparent corner of the marker");
+  // The markers reach right and up from (400, 300); the invisible sprite would show at the origin.
+  ExpectArea({0, 0, 400, 600}, 0, 0, 255, "left of the markers");
+  ExpectArea({0, 0, 800, 300}, 0, 0, 255, "below the markers");
 
   // Only the field changes, with no other call on the sprite, and the next Draw already uses it.
   markers[0].replaceColor1 = White;
   Draw({}, &stage);
   ExpectNear(ReadVirtual(412, 316), 255, 255, 255, "white play triangle");
+  ExpectNear(ReadVirtual(516, 316), 171, 36, 50, "the record dot keeps its colour");
 }
 
 TEST_F(RenderGL, FailuresAreReportedWithErrorLines) {
@@ -218,6 +308,7 @@
   InitQuad(&red, 800, 600, -1, 1, false, false, false, Red);
   Draw({red});
   ExpectNear(ReadVirtual(400, 300), 255, 0, 0, "still drawing");
+  ExpectArea(WholeScreen, 255, 0, 0, "still filling the virtual screen");
 }
 
 }  // namespace
